When a line of the label sheet table has ten fields but one cannot be read, such as an unknown paper or "66,7" as a label width, the problem message still says "expected 10 fields separated by ';'". That sends the table's author after the wrong mistake. The message should name every unreadable field on the line and quote its text, with an empty name reported as such. Messages about figures that do not hold together should give the values and the direction concerned. "nan" and "inf" should no longer count as lengths. Keep one message per line, and keep the present text for a wrong field count.

The problem sits in the loop of parseLabelSheets. A single flag, ok, starts as the answer to "are there ten fields", and every later read writes its own success into the same flag. When ok ends up false, the problem text is always "expected 10 fields separated by ';'". The flag no longer knows which read failed, so an empty name, an unknown paper, a bad column count and a bad margin all get the field-count message.

Take the line "L1;A5;3;8;66,7;36;70;37;0;0". It has exactly ten fields. Under the present code readPaper returns false for "A5", because splitting it at 'x' gives one part instead of two. The remaining reads are then skipped, and the message is "line 1: expected 10 fields separated by ';'". The author counts the fields, finds ten, and has learned nothing. After correcting the paper, the author gets the same message again, this time because of the comma in "66,7".

With the new code the same line gives: line 1: paper: "A5" is not A4, Letter or a width and length in mm like 210x297; label width: "66,7" is not a length in mm. Both mistakes are named in one pass, each with the text as it was typed. I read every field even after a failure for that reason: the fields are independent of each other, so a bad paper says nothing about whether the label width is readable.

I keep one entry in problems per faulty line and join the findings with "; ". Adding one entry per finding would be the other option, but a caller may reasonably take the size of problems as the number of rejected lines, and that holds today. The "line %1: %2" wrapper therefore stays as it is, and so does the count of lines that includes blank and comment lines.

To name fields I need a name for each one next to the place where its value goes. The present loop has an array of six pointers into the local sheet for the lengths, with columns and rows handled separately around it. I replace that with two small tables, CountFields and LengthFields, which pair a name with a pointer to a LabelSheet member. The order of the tables is the order of the fields in the line, and FieldCount follows from their sizes plus two for the name and the paper. The expected number of fields and the reads can then no longer drift apart.

The reading of one line moves into readSheet, which returns the problem text or an empty string. This is the convention that sheetProblem already has, so the loop is left with deciding whether to push the sheet or to record the problem. readPaper changes from bool to the same convention, because it has two different things to say: the text is no paper at all, or it is a size with a width or length that is not above zero. Since readPaper lives in the anonymous namespace, no other file can depend on its return type.

An alternative would be to keep the ok flag and remember the index of the field where it went false. That is less code, but it names only the first failure, and it still needs a table of names to turn the index into words. It also cannot carry the paper's second kind of fault. I prefer returning text from the functions that know the reason.

While looking at the number reads I notice that QString::toDouble accepts "nan" and "inf" and reports success. For most fields a later comparison happens to reject a NaN, since the label and pitch condition is written as a negated conjunction. The margins are different. With a left margin of "nan", both s.leftMarginMm < 0 and the sum compared with the paper width are false, so the sheet passes and carries a NaN margin. A paper of "infxinf" also passes the test for sizes above zero, and nothing is ever too wide for it.

I put that check into readLength, which requires std::isfinite in addition to a successful conversion, and I use it for the paper's two parts as well as for the six lengths. Such a text is then reported like any other unreadable one, for example left margin: "nan" is not a length in mm. This makes the parser stricter, but only for values that describe no real sheet. It also means that sheetProblem can rely on finite figures when it is called from here.

The second group of messages comes from sheetProblem. The text "the labels do not fit on the paper" covers four separate conditions, and the author has to redo the sums to find out which one failed. For "Wide;A4;3;8;70;36;72;37;0;0" the labels end at 0 + 2 * 72 + 70 = 214 mm across, which is more than 210 mm plus the slack. Downwards they end at 7 * 37 + 36 = 295 mm, which is within 297 mm. The present message mentions neither figure nor direction. The new one reads: line 1: the labels do not fit on the paper: across they end at 214 mm of 210 mm.

The horizontal and the vertical checks are the same arithmetic on different members, so directionProblem does it once and sheetProblem calls it for "across" and "down". Within one direction a pitch smaller than the label comes first, then a negative margin, then the end of the last label. If both directions are wrong, both are reported. The label's own size is checked before either direction, because comparing a pitch with a label of zero or negative size would only produce confusing follow-up text.

For finite figures I must not change which sheets are accepted. The limits stay 1 to 50 columns and 1 to 100 rows, the pitch may equal the label's size, a margin of zero is allowed, and the slack stays 0.01 mm. The sum is evaluated in the same order as before, so a sheet right at the edge of the paper gets the same answer. The shipped sheets are listed in the main window and looked up by name in the tools, and they should be unaffected as long as their fields are ordinary numbers, which they almost certainly are.

The existing wording stays at the start of the column and row message and of the fit message, with the details after it. The field-count text stays exactly as it is, since it is correct once it is used only for a wrong count. The combined sentence about label size and pitch becomes two separate messages. An exact comparison against one of the extended texts in the engine tests would need adjusting; I still have to check that, although a check on the line number or on part of the text is more likely.

A test should pin down the two-fault line above with its single combined message, and a line with nine fields that still gets the field-count text. It should also cover an empty name, a "nan" margin that is now rejected, and the 214 mm example with its direction and figures. A good line between the bad ones should still come back as a sheet, and the line numbers in the messages should still count comments. One more case worth having is a line that is too wide and too long at once, to show that both directions appear in one entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a semicolon-separated table of label sheets, checks each sheet's figures, and rewrites a
  * report's page, margins, columns and card height so that cards land on the sheet's labels.
- * parseLabelSheets turns text into LabelSheet values, using readPaper for the paper field and
- * sheetProblem to reject sheets whose labels cannot fit. shippedLabelSheets parses the resource
+ * parseLabelSheets turns text into LabelSheet values, one line at a time through readSheet. That
+ * reads the fields, with readPaper for the paper, and lets sheetProblem judge the figures once all
+ * fields could be read; both say in words what is wrong. shippedLabelSheets parses the resource
  * table once and caches it, and findLabelSheet looks names up in that cache. applyLabelSheet and
  * cardPositionsPerPage both find the card through detailBand. Millimetres are turned into layout
  * units with NativePerMm.
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace cm {
 
@@ -22,45 +25,133 @@
 
 constexpr double NativePerMm = 10;   // layout values are tenths of a millimetre
 
+// The numeric fields of a table line: the name problem messages use and the member the field fills.
+struct CountField {
+    const char* name;
+    int LabelSheet::*member;
+};
+struct LengthField {
+    const char* name;
+    double LabelSheet::*member;
+};
+
+// A line holds the name, the paper, then these counts and then these lengths, in this order.
+constexpr CountField CountFields[] = {
+    {"columns", &LabelSheet::columns},
+    {"rows", &LabelSheet::rows},
+};
+constexpr LengthField LengthFields[] = {
+    {"label width", &LabelSheet::labelWidthMm},
+    {"label height", &LabelSheet::labelHeightMm},
+    {"pitch x", &LabelSheet::pitchXMm},
+    {"pitch y", &LabelSheet::pitchYMm},
+    {"left margin", &LabelSheet::leftMarginMm},
+    {"top margin", &LabelSheet::topMarginMm},
+};
+constexpr int FieldCount = 2 + int(std::size(CountFields) + std::size(LengthFields));
+
+// toDouble takes "nan" and "inf" as numbers. They are refused here, because a NaN passes
+// comparisons that are meant to reject a bad figure.
+bool readLength(const QString& text, double& mm)
+{
+    bool ok = false;
+    mm = text.toDouble(&ok);
+    return ok && std::isfinite(mm);
+}
+
 // Named papers get fixed sizes. Any other text must be width and length in mm joined by 'x' in
-// either case, e.g. "100X150" gives 100 by 150. It fails on any other number of parts, non-numbers
-// or a size not above zero, and `s` may be partly written by then.
-bool readPaper(const QString& text, LabelSheet& s)
+// either case, e.g. "100X150" gives 100 by 150. Returns what is wrong with the text, empty when
+// the size could be read; after a problem `s` may be partly written.
+QString readPaper(const QString& text, LabelSheet& s)
 {
     if (text.compare(u"A4", Qt::CaseInsensitive) == 0) {
         s.paperWidthMm = 210;
         s.paperLengthMm = 297;
-        return true;
+        return {};
     }
     if (text.compare(u"Letter", Qt::CaseInsensitive) == 0) {
         s.paperWidthMm = 215.9;
         s.paperLengthMm = 279.4;
-        return true;
+        return {};
     }
     // Empty parts are kept, so "x297" gives two parts and fails on the empty width.
     const QStringList wl = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    bool okW = false, okL = false;
-    if (wl.size() == 2) {
-        s.paperWidthMm = wl[0].toDouble(&okW);
-        s.paperLengthMm = wl[1].toDouble(&okL);
-    }
-    return okW && okL && s.paperWidthMm > 0 && s.paperLengthMm > 0;
+    if (wl.size() != 2 || !readLength(wl[0], s.paperWidthMm) || !readLength(wl[1], s.paperLengthMm))
+        return QStringLiteral("paper: \"%1\" is not A4, Letter or a width and length in mm like 210x297").arg(text);
+    if (s.paperWidthMm <= 0 || s.paperLengthMm <= 0)
+        return QStringLiteral("paper: the width and length in \"%1\" must be above zero").arg(text);
+    return {};
+}
+
+// What is wrong with the labels in one direction, "across" or "down" the paper; empty when they
+// neither overlap nor leave the paper there.
+QString directionProblem(const QString& direction, int count, double labelMm, double pitchMm, double marginMm,
+                         double paperMm)
+{
+    if (pitchMm < labelMm)
+        return QStringLiteral("the pitch must be at least the label's size: %1 it is %2 mm for labels of %3 mm")
+            .arg(direction).arg(pitchMm).arg(labelMm);
+    if (marginMm < 0)
+        return QStringLiteral("the labels do not fit on the paper: %1 the margin is %2 mm")
+            .arg(direction).arg(marginMm);
+    // The 0.01 mm slack absorbs rounding. Example: margin 10, 2 labels at pitch 100, label 95 gives
+    // 10+100+95 = 205, which fits 210 mm paper.
+    const double endMm = marginMm + (count - 1) * pitchMm + labelMm;
+    if (endMm > paperMm + 0.01)
+        return QStringLiteral("the labels do not fit on the paper: %1 they end at %2 mm of %3 mm")
+            .arg(direction).arg(endMm).arg(paperMm);
+    return {};
 }
 
 // What is wrong with the sheet's figures; empty when they hold together.
 QString sheetProblem(const LabelSheet& s)
 {
     if (s.columns < 1 || s.rows < 1 || s.columns > 50 || s.rows > 100)
-        return QStringLiteral("columns and rows must be 1 to 50 and 1 to 100");
-    if (!(s.labelWidthMm > 0 && s.labelHeightMm > 0 && s.pitchXMm >= s.labelWidthMm && s.pitchYMm >= s.labelHeightMm))
-        return QStringLiteral("a label must have a size, and the pitch must be at least the label's size");
-    // The 0.01 mm slack absorbs rounding. Example: left 10, 2 columns at pitch 100, label 95 gives
-    // 10+100+95 = 205, which fits 210 mm paper.
-    if (s.leftMarginMm < 0 || s.topMarginMm < 0 ||
-        s.leftMarginMm + (s.columns - 1) * s.pitchXMm + s.labelWidthMm > s.paperWidthMm + 0.01 ||
-        s.topMarginMm + (s.rows - 1) * s.pitchYMm + s.labelHeightMm > s.paperLengthMm + 0.01)
-        return QStringLiteral("the labels do not fit on the paper");
-    return {};
+        return QStringLiteral("columns and rows must be 1 to 50 and 1 to 100, not %1 and %2")
+            .arg(s.columns).arg(s.rows);
+    if (s.labelWidthMm <= 0 || s.labelHeightMm <= 0)
+        return QStringLiteral("a label must have a size, not %1 x %2 mm").arg(s.labelWidthMm).arg(s.labelHeightMm);
+    const QString across = directionProblem(QStringLiteral("across"), s.columns, s.labelWidthMm, s.pitchXMm,
+                                            s.leftMarginMm, s.paperWidthMm);
+    const QString down = directionProblem(QStringLiteral("down"), s.rows, s.labelHeightMm, s.pitchYMm,
+                                          s.topMarginMm, s.paperLengthMm);
+    if (!across.isEmpty() && !down.isEmpty())
+        return across + QStringLiteral("; ") + down;
+    return across.isEmpty() ? down : across;
+}
+
+// Fills `s` from one table line and returns what is wrong with the line; empty when the sheet can
+// be used. Reading goes on after a bad field, so the text names all of them. The figures are
+// compared with each other only when every field could be read.
+QString readSheet(const QString& line, LabelSheet& s)
+{
+    const QStringList f = line.split(u';');
+    if (f.size() != FieldCount)
+        return QStringLiteral("expected %1 fields separated by ';'").arg(FieldCount);
+    QStringList unreadable;
+    int at = 0;
+    s.name = f[at++].trimmed();
+    if (s.name.isEmpty())
+        unreadable << QStringLiteral("name: must not be empty");
+    s.paper = f[at++].trimmed();
+    const QString paperProblem = readPaper(s.paper, s);
+    if (!paperProblem.isEmpty())
+        unreadable << paperProblem;
+    for (const CountField& field : CountFields) {
+        const QString text = f[at++].trimmed();
+        bool ok = false;
+        s.*field.member = text.toInt(&ok);
+        if (!ok)
+            unreadable << QStringLiteral("%1: \"%2\" is not a whole number").arg(QLatin1String(field.name), text);
+    }
+    for (const LengthField& field : LengthFields) {
+        const QString text = f[at++].trimmed();
+        if (!readLength(text, s.*field.member))
+            unreadable << QStringLiteral("%1: \"%2\" is not a length in mm").arg(QLatin1String(field.name), text);
+    }
+    if (!unreadable.isEmpty())
+        return unreadable.join(QStringLiteral("; "));
+    return sheetProblem(s);
 }
 
 } // namespace
@@ -75,26 +166,8 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u';');
         LabelSheet s;
-        // Field order: name, paper, columns, rows, label width, label height, pitch x, pitch y,
-        // left margin, top margin. Once a read fails `ok` stays false, so the remaining reads are
-        // skipped and the line gets the field-count message.
-        bool ok = f.size() == 10;
-        if (ok) {
-            s.name = f[0].trimmed();
-            s.paper = f[1].trimmed();
-            ok = !s.name.isEmpty() && readPaper(s.paper, s);
-        }
-        if (ok)
-            s.columns = f[2].trimmed().toInt(&ok);
-        double* numbers[] = {&s.labelWidthMm, &s.labelHeightMm, &s.pitchXMm, &s.pitchYMm, &s.leftMarginMm,
-                             &s.topMarginMm};
-        if (ok)
-            s.rows = f[3].trimmed().toInt(&ok);
-        for (int i = 0; ok && i < 6; ++i)
-            *numbers[i] = f[4 + i].trimmed().toDouble(&ok);
-        QString problem = ok ? sheetProblem(s) : QStringLiteral("expected 10 fields separated by ';'");
+        const QString problem = readSheet(line, s);
         if (problem.isEmpty()) {
             sheets.push_back(s);
         } else if (problems) {
